A camera cannot be set up to see without a far limit. Setting farClipPlane to Mathf::Infinity looks like the natural way to ask for it, but the infinite value goes straight into a projection that divides by the distance between the planes, so the matrix and the screen rays made from it are unusable. Please make Mathf::Infinity a supported farClipPlane value: projectionMatrix should give a usable projection that never cuts off distant points, and ScreenPointToRay and ScreenToWorldPoint should work under it. Cameras with a finite far plane must behave exactly as they do now.

The far plane is a public float, and Mathf already has an Infinity constant, so a scene with a skyline or a very long view invites someone to write farClipPlane = Mathf::Infinity. At present projectionMatrix does nothing special with that value. It computes zFar as the larger of farClipPlane and zNear + 1e-3f, which is infinity, and hands it to Matrix4x4::Perspective. The comment in that function says that the projection divides by the difference of the two planes, so the depth terms probably come out as infinity over infinity, which is NaN.

The damage spreads from there. ScreenPointToRay inverts the product of projectionMatrix and worldToCameraMatrix, and an inverse taken from a matrix with NaN in its depth row cannot be trusted. ScreenToWorldPoint starts from that ray, so it fails with it. Going the other way, WorldToScreenPoint probably still gives correct results, because x, y and w do not depend on the far distance in a usual perspective matrix. That makes the failure confusing: projecting works and picking does not.

The mathematics has a clean answer. As far grows, the depth row of the perspective matrix tends to a limit in which clip depth is z minus twice the near distance, and w is z. A point on the near plane still gets depth -1, and depth rises towards 1 without reaching it. No far value is needed at all, so I would rather build that limit than replace infinity with some large finite number. A large stand-in would keep a hidden limit, and it would also lose the near distance to rounding when the two are added.

I do not want the exact limit, though. With it, the far plane taken from the matrix as the w row minus the depth row has a zero normal. GeometryUtility passes the projection times the view matrix to CalculateFrustumPlanes, which probably takes its planes from the rows in this way and then normalises them. A tiny slack solves this: the depth coefficient becomes 1 - kEndlessSlack and the offset becomes -(2 - kEndlessSlack) times near. The far plane then keeps a small normal that points forward, and everything in front of the camera lies on its inner side. How CalculateFrustumPlanes treats such a small normal still has to be checked.

For the slack I choose 2 to the power of -20. Both 1 - kEndlessSlack and 2 - kEndlessSlack are exact in a float, and the slack is large enough to survive the rounding of the product with the view matrix, while the effect on depth is about one part in a million. With near 0.3, a point at view depth 0.3 gets 0.3 - 0.6 in clip depth once the slack terms cancel, divided by 0.3, which is -1. A point at depth 600 gets about 0.999, and no point in front of the camera can get past 1 - kEndlessSlack.

To build the matrix I would start from Matrix4x4::Perspective with a harmless finite far plane, twice the near distance, and overwrite only the two depth elements. The field of view and aspect terms then come from the same function as for every other camera, so the two kinds of lens cannot drift apart in x and y. I scale both new elements by element (3, 2), the factor from view z to w, so the code does not silently assume that this factor is 1. The writable operator()(row, column) on Matrix4x4 is enough for this.

ScreenPointToRay needs its own handling, because it unprojects the pixel at depth -1 and at depth 1. Under the endless matrix nothing in front of the camera has depth 1. Solving for it gives a view depth of about minus two near distances over the slack, which for near 0.3 is roughly -629,000. The second point would lie behind the camera and the ray would run backwards. Unprojecting at a smaller depth such as 0 would avoid that, but both points would then sit a fraction of a unit apart, and for a camera far from the origin the direction would lose precision.

Instead I take the direction straight from the lens. In view space, x over z is nx times element (3, 2) over element (0, 0), and y over z is the same with ny and element (1, 1). That gives a vector with z equal to 1, which cameraToWorldMatrix turns into world space. Multiplied by the near distance, the same vector is the point on the near plane, so the ray still starts where the finite one does. No inverse is involved, and ScreenToWorldPoint needs no special case, since it goes through ScreenPointToRay.

Take an 800 by 600 screen, a vertical field of view of 90 degrees, near 0.3, an infinite far plane and an unrotated camera at the origin. For screen point (800, 300), nx is 1 and ny is 0. Today the ray probably consists of NaN values. Under the new code the view vector is (1.333, 0, 1), the ray starts at (0.4, 0, 0.3), and ScreenToWorldPoint with z = 9 returns (12, 0, 9) up to rounding.

Finite cameras keep their arithmetic. I could use the lens formula for every ray, and it would be shorter, but it would change the last bits of results that existing checks and gameplay may depend on, so it only runs for the infinite value. The near clamp to 1e-4f moves into a helper because both projections and the lens ray need the same number, and the expression itself does not change. A far plane of negative infinity is not a request for an endless view, and it still falls back to just beyond near, since the test compares with positive infinity only.

A test should pin down four things for an infinite far plane. The projection must be finite, a point at the near distance must map to depth -1, and a very distant point must stay below 1. The ray through an off-centre pixel must point forwards and start on the near plane. A round trip from WorldToScreenPoint through ScreenToWorldPoint must return the original point, ideally with the camera moved and turned. Finally, a finite camera should give the same matrix as a direct call to Perspective with its values.

The renderer also needs a look. FramePlan multiplies the same projection by the view matrix, so it picks up the endless matrix without any change. If some pass reads farClipPlane directly, for example to scale fog or linear depth, it would still meet an infinite number there, as it would today, and that has to be checked separately. The description at the top must also change, because it says that the ray is always unprojected, and it is the right place to state what an infinite far plane means.

@@ -3,7 +3,11 @@
  * viewport and screen space. The static lookups share one filtered walk. The conversions rebuild
  * their matrices on each call from the transform, the lens fields and the current Screen size, so
  * a change to any of them shows at once. Going out, screen points are scaled viewport points;
- * coming back, world points are found along the ray that ScreenPointToRay unprojects.
+ * coming back, world points are found along the ray that ScreenPointToRay gives.
+ *
+ * A farClipPlane of Mathf::Infinity means a view without a far limit. Its projection is the limit
+ * of the finite one, and its rays are taken from the lens instead of being unprojected, as no
+ * point in front of the camera has the clip depth 1.
  */
 #include "engine/render/Camera.h"
 
@@ -52,6 +56,31 @@
     return best;
 }
 
+namespace {
+// How far below 1 the clip depth of an endless view stays. With exactly 1 as the limit, the far
+// plane read from the matrix would have a zero normal; this keeps a small one that points forward.
+// 2^-20 is well above float rounding near 1, and 1 and 2 minus it are exact floats.
+constexpr float kEndlessSlack = 1.0f / 1048576.0f;
+
+// Only positive infinity asks for an endless view; any other far plane is a plain distance.
+bool isEndless(const Camera& cam) { return cam.farClipPlane == Mathf::Infinity; }
+
+// The near distance in use, kept above zero.
+float usableNear(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// The perspective of a camera without a far limit: depth is -1 at near and rises towards
+// 1 - kEndlessSlack. With near 0.3, a point at depth 600 gets about 0.999.
+Matrix4x4 endlessPerspective(const Camera& cam) {
+    const float zNear = usableNear(cam);
+    // The far distance given here only shapes the depth row, which is replaced below.
+    Matrix4x4 proj = Matrix4x4::Perspective(cam.fieldOfView, cam.aspect(), zNear, zNear * 2.0f);
+    const float wPerZ = proj(3, 2);
+    proj(2, 2) = (1.0f - kEndlessSlack) * wPerZ;
+    proj(2, 3) = -(2.0f - kEndlessSlack) * zNear * wPerZ;
+    return proj;
+}
+}  // namespace
+
 // At least 1, so a window of zero size gives an aspect of 1 instead of a division by zero.
 int Camera::pixelWidth() const { return std::max(1, Screen::width); }
 int Camera::pixelHeight() const { return std::max(1, Screen::height); }
@@ -65,9 +94,10 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as the projection divides by their difference:
-    // near 5 with far 2 is drawn as 5 to 5.001.
-    float zNear = std::max(nearClipPlane, 1e-4f);
+    if (isEndless(*this)) return endlessPerspective(*this);
+    // Keeps far beyond near, as the projection divides by their difference: near 5 with far 2 is
+    // drawn as 5 to 5.001.
+    float zNear = usableNear(*this);
     float zFar = std::max(farClipPlane, zNear + 1e-3f);
     return Matrix4x4::Perspective(fieldOfView, aspect(), zNear, zFar);
 }
@@ -88,6 +118,19 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
+namespace {
+// The ray through a point of the view (-1..1 on both axes, y up), taken from the lens without an
+// inverse. It starts on the near plane, like an unprojected one.
+Ray rayThroughLens(const Camera& cam, float nx, float ny) {
+    const Matrix4x4 proj = cam.projectionMatrix();
+    // Undoes the projection's x and y scale for a view depth of 1.
+    const float wPerZ = proj(3, 2);
+    const Vector3 atUnitDepth{nx * wPerZ / proj(0, 0), ny * wPerZ / proj(1, 1), 1.0f};
+    const Matrix4x4 toWorld = cam.cameraToWorldMatrix();
+    return Ray(toWorld.MultiplyPoint3x4(atUnitDepth * usableNear(cam)), toWorld.MultiplyVector(atUnitDepth));
+}
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Ray ray = ScreenPointToRay(Vector2{screen.x, screen.y});
     Vector3 fwd = transform().forward();
@@ -102,6 +145,8 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     float ny = 1.0f - screen.y / static_cast<float>(pixelHeight()) * 2.0f;
+    // In an endless view the clip depth 1 used below would unproject to a point behind the camera.
+    if (isEndless(*this)) return rayThroughLens(*this, nx, ny);
     Matrix4x4 toWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
     // Unprojects the same pixel at both ends of the clip range, -1 near and 1 far. At width 800, x
     // = 200 gives nx = -0.5.
